The tests of the settings store can hide what went wrong. When the Abre helper fails, the test that called it carries on with a store that was never prepared. The test that searches a missing folder compares the file afterwards without having tried to write to it, so that comparison proves nothing. The test of rejected keys and values compares the file only once, after all its cases, so a change to the file cannot be traced to its case. A failed preparation should end its test, and these two tests should check the file where it matters, case by case for the rejections.

Most of the tests in this fixture call Abre, which writes the store and then asserts that BuscarRegistroTrv returns its path. The assertion is an ASSERT_EQ, and its own comment admits the weakness: a fatal failure in a helper returns only from the helper. The calling test does not look at the result, so it goes on to use a component that has found no store or the wrong one.

Suppose the search inside Abre returns an empty string instead of almacen. Under the present lines the ASSERT_EQ is recorded, Abre returns, and the test that later searches "no-existe" runs to its end. Its remaining expectations can then hold for the wrong reason, because there was no found store to forget. The test still fails, since the recorded failure counts, but what follows it is noise at best. In the rejection test the noise misleads more: a call without a found store probably raises err::ArgumentoNoValido too, which is the very number that the loop expects for a bad key.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap each call of Abre in it. In the same example the test now stops at the preparation, and the report shows the failed search and the call that made it, with nothing after them. Checking HasFatalFailure() after each call would work as well, but it takes an extra line at every call and is easier to forget.

I considered having Abre throw or return a bool. Throwing would replace a clear assertion message with an unexpected exception in the test body, and a bool would still need a check in every test. Keeping Abre as it is and wrapping the calls leaves its assertion untouched. Only its comment has to change: it should tell the writer of the next test how to call the helper, so I move it above the function, where that reader looks first.

The second weakness is in the test that forgets a store. After the search of "no-existe", the only call it makes is DatosTrv("servidor"), and then it compares the file with ejemplo. Reading does not normally change a file, so the comparison would pass even if GuardaDatosTrv still wrote to the store found before. I add a write through each overload: "servidor" with "caja2", and "MySQLPuerto" with 3307. Both have to raise the same error as the read.

The values of those two writes matter. The file holds servidor=caja1 and mysqlpuerto=3306, and keys match whatever their case, so either write would visibly change the file if the old store were still in use. Saving 3306 again could leave the bytes as they were and prove nothing. With these values, the existing comparison with ejemplo finally has something to catch.

The third weakness is in the rejection test. Its loop checks the error of each pair, but it compares the file and the folder's names once, after the last pair. If the pair "MySQLServer" and "x\r" were written, the file would fail the comparison at the end without saying which of the six pairs did it. A later write to the same key could also hide the first one. The label does not always help either: for the empty key, << clave prints nothing, and the check of the description has no label at all.

I therefore give each case a name and put it in SCOPED_TRACE, so that every failure inside the iteration carries it. The empty key now reports as "clave vacía". The store is also prepared again at the start of each iteration, and the bytes and names are compared at its end. If "x\r" were let through, the failure would appear under "retorno de carro en el valor", and the next case would start again from the bytes of ejemplo. The six pairs stay the same, and so do the expected number and the expected sentence in the description.

Inside the same loop I also read MySQLServer back through DatosTrv and expect "  192.168.1.10  ", spaces included, which is what ejemplo stores. The comparison of bytes covers the file but not what the component answers, and a component that kept the rejected value in memory would pass it. Four of the six cases aim at MySQLServer by its key, its value or a key split by a line break, so it is the natural entry to read.

None of this asks the component for new behaviour. The added writes expect the error that a search without a result already leads to, and the added read expects the value that the store holds. The comparison of the folder's names also stays, now once per case, because a temporary file left by one rejected write should be charged to that write. The cost is a few more small file writes in a temporary folder, which is negligible.

@@ -33,9 +33,11 @@
     // one uses the folder.
     std::string almacen = d / "tarvelo.conf";
 
+    // Writes the store and has the component find it. A failed ASSERT returns only from this
+    // helper, not from the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Abre(const std::string& contenido) {
         prueba::EscribeArchivo(almacen, contenido);
-        // A failed ASSERT returns only from this helper, not from the test that called it.
         ASSERT_EQ(r->BuscarRegistroTrv(d.Ruta()), almacen);
     }
 };
@@ -90,14 +92,18 @@
     esperado(prueba::ErrorDe([&] { r->GuardaDatosTrv("MySQLPuerto", 3306); }));
 
     // A search that finds nothing forgets the store found before.
-    Abre(ejemplo);
+    ASSERT_NO_FATAL_FAILURE(Abre(ejemplo));
     EXPECT_EQ(r->BuscarRegistroTrv(d / "no-existe"), "");
     esperado(prueba::ErrorDe([&] { r->DatosTrv("servidor"); }));
+    // Both keys are in the file with other values, so either write would show in the comparison
+    // below if the store found before were still in use.
+    esperado(prueba::ErrorDe([&] { r->GuardaDatosTrv("servidor", "caja2"); }));
+    esperado(prueba::ErrorDe([&] { r->GuardaDatosTrv("MySQLPuerto", 3307); }));
     EXPECT_EQ(LeeArchivo(almacen), ejemplo);
 }
 
 TEST_F(DelRegistroTest, DatosTrvDeUnaTablaDeCasos) {
-    Abre(ejemplo);
+    ASSERT_NO_FATAL_FAILURE(Abre(ejemplo));
     // Keys match whatever their case and the spaces around them, and the value is all that follows
     // the first equals sign, so "Clave con igual=a=b=" gives "a=b=". A missing key, a comment and
     // a line without an equals sign give the same empty text as a key stored empty, so the caller
@@ -142,7 +148,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Abre(c.antes);
+        ASSERT_NO_FATAL_FAILURE(Abre(c.antes));
         r->GuardaDatosTrv(c.clave, c.valor);
         EXPECT_EQ(LeeArchivo(almacen), c.despues);
         // For the row with Windows endings this also shows that the carriage return is not part of
@@ -153,7 +159,7 @@
 }
 
 TEST_F(DelRegistroTest, GuardaDatosTrvDeUnEnteroEnCifras) {
-    Abre("MySQLPuerto=0\n");
+    ASSERT_NO_FATAL_FAILURE(Abre("MySQLPuerto=0\n"));
     // Every write replaces the one before on the same line, so going from "-2147483648" or back to
     // a shorter number must leave no digits behind.
     const std::pair<int32_t, const char*> casos[] = {
@@ -166,21 +172,34 @@
 }
 
 TEST_F(DelRegistroTest, GuardaDatosTrvRechazaUnSaltoDeLineaSinTocarElAlmacen) {
-    Abre(ejemplo);
+    struct Caso {
+        std::string nombre, clave, valor;
+    };
     // Written as given, the first value would add a second line that sets MySQLServer. The key
     // "MySQLServer=x" with value "y" would make the line "MySQLServer=x=y", which reads back as
     // MySQLServer with "x=y", and "#x" would become a comment.
-    const std::pair<std::string, std::string> casos[] = {
-        {"MySQLPassword", "v1:a\nMySQLServer=otro"}, {"MySQLServer", "x\r"},
-        {"MySQL\nServer", "x"}, {"MySQLServer=x", "y"}, {"", "x"}, {"#x", "y"},
-    };
-    for (const auto& [clave, valor] : casos) {
-        auto e = prueba::ErrorDe([&] { r->GuardaDatosTrv(clave, valor); });
-        EXPECT_EQ(e.Number(), err::ArgumentoNoValido) << clave;
-        EXPECT_NE(e.Description().find("El archivo no se ha cambiado."), std::string::npos);
-    }
-    EXPECT_EQ(LeeArchivo(almacen), ejemplo);
-    EXPECT_EQ(d.Nombres(), (std::set<std::string>{"tarvelo.conf"}));
+    const Caso casos[] = {
+        {"salto de línea en el valor", "MySQLPassword", "v1:a\nMySQLServer=otro"},
+        {"retorno de carro en el valor", "MySQLServer", "x\r"},
+        {"salto de línea en la clave", "MySQL\nServer", "x"},
+        {"signo igual en la clave", "MySQLServer=x", "y"},
+        {"clave vacía", "", "x"},
+        {"clave que sería un comentario", "#x", "y"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Prepared again for each case, so that a write let through by one is not charged to the
+        // next.
+        ASSERT_NO_FATAL_FAILURE(Abre(ejemplo));
+        auto e = prueba::ErrorDe([&] { r->GuardaDatosTrv(c.clave, c.valor); });
+        EXPECT_EQ(e.Number(), err::ArgumentoNoValido) << e.Description();
+        EXPECT_NE(e.Description().find("El archivo no se ha cambiado."), std::string::npos)
+            << e.Description();
+        EXPECT_EQ(LeeArchivo(almacen), ejemplo);
+        // The component must not answer with a rejected value either.
+        EXPECT_EQ(r->DatosTrv("MySQLServer"), "  192.168.1.10  ");
+        EXPECT_EQ(d.Nombres(), (std::set<std::string>{"tarvelo.conf"}));
+    }
 }
 
 // The installation's folder gone, and a file in its place: the write fails
